When several ELF function symbols without DWARF share one start address, as aliased interrupt handlers do, functions() lists the same body once per alias, although its entries should be disjoint. List such a body once, under its longest symbol, so that views do not repeat it.

SourceMap::load reduces the DWARF functions to one entry per start address, but only before the functions from the symbol table join them. The result of symbol_functions is inserted as it comes and the table is sorted again, with no second pass for duplicates. Aliases are ordinary in startup code, where many interrupt handlers are names for one default handler. The header declares functions_ as sorted by low and disjoint, and aliases break the second promise.

Suppose two symbols both cover 0x200 to 0x202. Today functions() holds two entries for those two bytes, and a view that goes through the table probably reports the body twice. With the new lines it holds one. Sizes can differ too: if one symbol covers 0x300 to 0x304 and another 0x300 to 0x320, by_low treats them as equal, so std::sort may leave them in either order. A lookup of 0x310 then probably depends on which of the two the search lands on. Keeping only the longer one settles that, because its range includes 0x310.

The simplest fix would be to run the existing std::unique again after the final sort, but that would keep whichever alias the sort happened to put first, perhaps the short one. I prefer to clean from_symbols before it is inserted, ordering by low and then by descending high. Using std::stable_sort means that aliases of equal length keep the order in which symbol_functions returns them, so the surviving name is predictable. The DWARF functions keep their own sort and the same equality test, which now has a name because both places need it.

symbol_functions is meant to return only functions that DWARF lacks, so a symbol should not share a start with a DWARF entry. Symbols that overlap but start at different addresses stay separate entries. A test should load an image with two equal aliases and expect one entry with the first name, then use aliases of unequal size and expect the longer range in either symbol order.

@@ -262,6 +262,13 @@
 
 constexpr auto by_low = [](const auto& a, const auto& b) { return a.low < b.low; };
 
+// By start address, and of functions that start together the longest first.
+constexpr auto by_low_longest = [](const Function& a, const Function& b) {
+    return a.low != b.low ? a.low < b.low : a.high > b.high;
+};
+
+constexpr auto same_low = [](const Function& a, const Function& b) { return a.low == b.low; };
+
 }  // namespace
 
 SourceMap SourceMap::load(const std::string& elf_path, const ElfImage& image) {
@@ -278,10 +285,13 @@
     std::sort(map.functions_.begin(), map.functions_.end(), by_low);
     // Several functions can share one body; one entry per start address stays. std::unique
     // compares neighbours only, hence the sort before it.
-    map.functions_.erase(std::unique(map.functions_.begin(), map.functions_.end(),
-                                     [](const Function& a, const Function& b) { return a.low == b.low; }),
-                         map.functions_.end());
-    const std::vector<Function> from_symbols = symbol_functions(map, image, code);
+    map.functions_.erase(std::unique(map.functions_.begin(), map.functions_.end(), same_low), map.functions_.end());
+    std::vector<Function> from_symbols = symbol_functions(map, image, code);
+    // Symbols can be aliases of one body too, as unused interrupt handlers often are. The longest
+    // stays, since a shorter one would leave the rest of the body without a function; among equally
+    // long ones, the first symbol does.
+    std::stable_sort(from_symbols.begin(), from_symbols.end(), by_low_longest);
+    from_symbols.erase(std::unique(from_symbols.begin(), from_symbols.end(), same_low), from_symbols.end());
     map.functions_.insert(map.functions_.end(), from_symbols.begin(), from_symbols.end());
     std::sort(map.functions_.begin(), map.functions_.end(), by_low);
     // Last, as it walks lines_ and asks is_data(), which needs mapping_.
